kiv_bench_replay reports longest_figure_ms, but not which figure of the trace took that long, so a slow figure cannot be looked up or studied. A single pass also cannot tell a figure that is costly every time from one that was held up once. Add `--slowest N`, which lists the N figures with the longest median drawing time, with their place in the trace, segment count, total line length and times. Add `--passes N`, which draws the whole trace N times. The summary line then counts each drawing. Without these options the report stays as it is; a value of zero is a usage error.

The loop in Run times each call of window.Draw and keeps three things: a sum in total, the maximum in longest, and the number of segments. Everything else about an individual figure is dropped as soon as the next one starts. The summary can therefore say that some figure took a certain number of milliseconds, but the figure itself is already lost.

That matters because the longest figure is the interesting one. The mean says whether the drawing is fast enough on the whole, and the maximum says that at least one figure stands out. The next question is always which figure that is, and whether it is slow because it has many segments or because its segments are long. A wide pen makes long lines expensive, so two figures with equal segment counts can cost very different times.

The second weakness is that the trace is drawn exactly once. A maximum over single measurements is easily set by something unrelated, such as the first drawing into a freshly mapped window or another client keeping the server busy. If I only printed the index of the current maximum, I would often point at an innocent figure. Naming slow figures and measuring them more than once therefore belong together.

To name a figure usefully I need its place in the trace. ReadFigures already keeps the line counter number, which it puts into its error message, so the line of each "clear" is at hand when a figure begins. Figure is only an alias for a vector of Segment and has no room for that. I turn it into a struct with line and segments. The alternative is a separate vector of line numbers beside figures, but the two would have to be kept in step by hand, and ReadFigures would need another output parameter.

The struct has three consequences. The "clear" branch pushes a figure with its line number and no segments, the segment branch appends to figures.back().segments, and Draw iterates over figure.segments. The drawing calls are untouched, so the work being timed is the same as today.

For the times I keep one vector per figure, holding a duration for each pass. The value is appended after took has been computed, so the bookkeeping stays outside the timed interval. The cost is one duration per drawing, which is small next to the segments already in memory. A running minimum or mean per figure would need less, but a mean is still pulled up by one bad pass, and a minimum hides a figure that is usually slow.

That is why I rank by the median. MedianOf takes its vector by value, sorts the copy, and returns the middle element, or the mean of the middle two for an even number of passes. With the default single pass the median is simply the one time measured, so `--slowest` also works without `--passes`. Each listed line shows the longest time as well, so a figure with a modest median and a large outlier can be recognised as such.

The passes go round the whole trace instead of repeating each figure on the spot. Repeating a figure back to back would put all its measurements into the same short stretch of time, so one disturbance could spoil every one of them. Going through the trace again spreads them out, and it also keeps the sequence of figures that the saver would show.

Take a trace whose line 1 is "clear", line 2 is "line 0 0 300 400 255", line 3 is "clear", line 4 is "line 0 0 1000 0 255" and line 5 is "line 0 0 0 500 255". Suppose the first figure takes 2 ms and the second 40 ms. The present code prints figures=2 segments=3 seconds=0.042 segments_per_second=71 mean_figure_ms=21.0 longest_figure_ms=40.0, and nothing ties the 40 ms to a figure. With `--slowest 1` the same summary is followed by slow_figure=2 trace_line=3 segments=2 line_pixels=1500 median_ms=40.00 longest_ms=40.00.

Now suppose `--passes 3` gives 2, 2 and 50 ms for the first figure and 40, 41 and 42 ms for the second. The longest time overall is 50 ms and belongs to the first figure, yet the medians are 2 and 41 ms, so the second figure is still ranked first. The summary covers all six drawings: figures=6 segments=9 seconds=0.177 segments_per_second=51 mean_figure_ms=29.5 longest_figure_ms=50.0. I count drawings there because the seconds cover all passes, and the rate and the mean only make sense if the counts do too.

The format of the summary line has to stay, since scripts may well parse it. It is still printed first, with the same keys and precision, and with one pass drawings equals figures.size(). The listing follows on lines of its own, with two decimals, because neighbouring ranks may differ by less than a tenth of a millisecond.

A few edge cases need an answer. If N is larger than the number of figures, the listing stops at the last figure. A "clear" followed directly by another gives a figure without segments, which is listed with segments=0 and line_pixels=0 if it ranks high enough. Figures with equal medians keep their trace order through std::stable_sort. The line length is measured on the rounded coordinates that are actually drawn, and it includes parts that fall outside the window.

On the command line, both options follow the form of --pen, including its std::strtoul conversion, which returns zero for text that is not a number. Zero passes would leave nothing to divide by in the summary, and a request for zero slow figures is most likely a typing mistake. Both end in Usage with a message that names the option. An option given as the last argument without a value still falls through to the path, exactly as --pen does now.

A test should pin down the parts that do not depend on speed. With the five-line trace above, the default run should print a single line with figures=2 segments=3. `--passes 3` should give figures=6 segments=9, and `--slowest 5` should add exactly two lines, whose trace_line values are 1 and 3 in either order and whose line_pixels are 500 and 1500 respectively. Zero for either option should return 2. The times themselves depend on the X server, so a test should only check that longest_ms is not below median_ms.

@@ -2,7 +2,12 @@
 // settings, as fast as the X server takes them, and reports the rate: how fast the saver's figures
 // can reach the screen when nothing but the drawing costs time.
 //
-// Usage: kiv_bench_replay --pen N [FILE]   (standard input without FILE or with "-")
+// Usage: kiv_bench_replay --pen N [--passes N] [--slowest N] [FILE]
+// (standard input without FILE or with "-")
+//
+// --passes draws the whole trace N times, and the summary counts every drawing. --slowest adds a
+// line for each of the N figures with the longest median drawing time: its place in the trace, its
+// segments, the pixels of line they make and its times.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -32,7 +37,19 @@
   Colour colour;
 };
 
-using Figure = std::vector<Segment>;
+struct Figure {
+  long line;  // of the trace, where the figure's "clear" stands
+  std::vector<Segment> segments;
+};
+
+// The length in pixels of all the segments of a figure together.
+double LengthOf(const Figure& figure) {
+  double length = 0;
+  for (const Segment& s : figure.segments) {
+    length += std::hypot(static_cast<double>(s.x1 - s.x0), static_cast<double>(s.y1 - s.y0));
+  }
+  return length;
+}
 
 // Rounded and pulled into X's 16-bit range as the saver does.
 short ToCoordinate(double value) {
@@ -49,7 +66,7 @@
     std::string word;
     line >> word;
     if (word == "clear") {
-      figures.emplace_back();
+      figures.push_back({number, {}});
       continue;
     }
     double x0 = 0;
@@ -61,7 +78,7 @@
       problem = "line " + std::to_string(number) + " is neither \"clear\" nor a segment after one";
       return false;
     }
-    figures.back().push_back(
+    figures.back().segments.push_back(
         {ToCoordinate(x0), ToCoordinate(y0), ToCoordinate(x1), ToCoordinate(y1), colour});
   }
   return true;
@@ -106,7 +123,7 @@
   // server to finish.
   void Draw(const Figure& figure) {
     XClearWindow(display_, window_);
-    for (const Segment& s : figure) {
+    for (const Segment& s : figure.segments) {
       XSetForeground(display_, gc_, colours_.PixelOf(s.colour));
       XDrawLine(display_, window_, gc_, s.x0, s.y0, s.x1, s.y1);
     }
@@ -120,19 +137,71 @@
   GC gc_ = nullptr;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long one figure took in each pass.
+using Times = std::vector<Clock::duration>;
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The middle time, or the mean of the middle two after an even number of passes.
+Clock::duration MedianOf(Times times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// One line for each of the `count` figures with the longest median time, the slowest first.
+void PrintSlowest(const std::vector<Figure>& figures, const std::vector<Times>& times,
+                  std::size_t count) {
+  struct Rank {
+    Clock::duration median;
+    std::size_t index;
+  };
+  std::vector<Rank> ranks;
+  for (std::size_t i = 0; i < figures.size(); ++i) ranks.push_back({MedianOf(times[i]), i});
+  std::stable_sort(ranks.begin(), ranks.end(),
+                   [](const Rank& a, const Rank& b) { return a.median > b.median; });
+
+  for (std::size_t i = 0; i < std::min(count, ranks.size()); ++i) {
+    const std::size_t index = ranks[i].index;
+    const Figure& figure = figures[index];
+    const Times& taken = times[index];
+    std::printf(
+        "slow_figure=%zu trace_line=%ld segments=%zu line_pixels=%.0f median_ms=%.2f "
+        "longest_ms=%.2f\n",
+        index + 1, figure.line, figure.segments.size(), LengthOf(figure),
+        Milliseconds(ranks[i].median),
+        Milliseconds(*std::max_element(taken.begin(), taken.end())));
+  }
+}
+
 int Usage(const std::string& problem) {
-  std::fprintf(stderr, "kiv_bench_replay: %s\nusage: kiv_bench_replay --pen N [FILE|-]\n",
+  std::fprintf(stderr,
+               "kiv_bench_replay: %s\nusage: kiv_bench_replay --pen N [--passes N] [--slowest N] "
+               "[FILE|-]\n",
                problem.c_str());
   return 2;
 }
 
 int Run(int argc, char** argv) {
   unsigned pen = 0;
+  std::size_t passes = 1;
+  std::size_t slowest = 0;
   std::string path = "-";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--pen" && i + 1 < argc) {
       pen = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--passes" && i + 1 < argc) {
+      passes = std::strtoul(argv[++i], nullptr, 10);
+      if (passes == 0) return Usage("--passes must give at least 1 pass");
+    } else if (arg == "--slowest" && i + 1 < argc) {
+      slowest = std::strtoul(argv[++i], nullptr, 10);
+      if (slowest == 0) return Usage("--slowest must give at least 1 figure");
     } else if (path == "-") {
       path = arg;
     } else {
@@ -154,19 +223,24 @@
 
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return Usage("cannot open the X display");
-  using Clock = std::chrono::steady_clock;
+  std::vector<Times> times(figures.size());
+  std::size_t drawings = 0;
   std::size_t segments = 0;
   Clock::duration total{};
   Clock::duration longest{};
   {
     ReplayWindow window(display, pen);
-    for (const Figure& figure : figures) {
-      const auto start = Clock::now();
-      window.Draw(figure);
-      const auto took = Clock::now() - start;
-      total += took;
-      longest = std::max(longest, took);
-      segments += figure.size();
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+      for (std::size_t i = 0; i < figures.size(); ++i) {
+        const auto start = Clock::now();
+        window.Draw(figures[i]);
+        const auto took = Clock::now() - start;
+        times[i].push_back(took);
+        total += took;
+        longest = std::max(longest, took);
+        segments += figures[i].segments.size();
+        ++drawings;
+      }
     }
   }
   XCloseDisplay(display);
@@ -175,9 +249,9 @@
   std::printf(
       "figures=%zu segments=%zu seconds=%.3f segments_per_second=%.0f mean_figure_ms=%.1f "
       "longest_figure_ms=%.1f\n",
-      figures.size(), segments, seconds, static_cast<double>(segments) / seconds,
-      seconds * 1e3 / static_cast<double>(figures.size()),
-      std::chrono::duration<double, std::milli>(longest).count());
+      drawings, segments, seconds, static_cast<double>(segments) / seconds,
+      seconds * 1e3 / static_cast<double>(drawings), Milliseconds(longest));
+  PrintSlowest(figures, times, slowest);
   return 0;
 }
 
